The stack driver can read what arrived on an ERTM channel and show its frame counters, but it has no command that holds the peer's data back. The receiver-busy path therefore cannot be exercised from a script. Add `ertm-flow CID on|off`, which stops and resumes incoming data on an open ERTM channel, confirms the new state in an event line, and reports an error for channels in other modes.

The receiving side of these verbs is passive. `ertm-expect` waits for a number of SDUs and `ertm-stats` prints the frame counters, but neither influences how fast the peer may send. The stack already offers the control I need: `L2CA_FlowControl` takes a CID and a `data_enabled` flag, and the channel's retransmission state has a `local_busy` field beside `remote_busy`. What is missing is a verb that reaches this call, so a script cannot put a receiver into the busy state and watch the sender stop and recover.

I add `verb_flow` and a row for it in `ertm_verbs`, between `ertm-expect` and `ertm-stats`. An alternative is to withhold data inside the driver, for example by keeping received buffers for a while. That would only delay the driver's own bookkeeping and would probably never tell the peer anything, so it would not test the protocol. Another is an option at registration, but a test has to change the state while data is moving, and that calls for a separate command. I use the words `on` and `off` for the second argument, where `on` means that data may come in. This matches the sense of `data_enabled`, so nothing is inverted on the way to the stack.

The verb checks its arguments first, then the channel. A CID outside the table or a channel that is not open gives `not-open`. A channel whose agreed mode is not `L2CAP_FCR_ERTM_MODE` gives `mode`, because basic and streaming mode have no supervisory frames with which to tell the peer to wait. I make this check in the driver because the declaration of `L2CA_FlowControl` does not say what it returns for such a channel. A success line there could claim an effect that does not exist. If the stack itself refuses the call, the verb reports `failed`, and the event is printed only after the call has succeeded.

Take `ertm-flow 0x40 off` on an open ERTM channel. Today the table has no row with that name, so the driver probably rejects the line as an unknown verb. With the new row it calls `L2CA_FlowControl` with `FALSE` and prints `ertm-flow cid=0x0040 data=off`. The same command on a streaming channel prints `error verb=ertm-flow status=mode`, and `ertm-flow 0x40 maybe` ends in a parse error with the reason `state`, without any call to the stack.

A test should open an ERTM channel, send `off` on the reader, start a long write on the other side and check that `ertm-sent` does not appear while the reader is busy. After `on`, the write should finish and `ertm-read` should show no gaps. Frames already in flight when `off` is given may still be delivered or sent again, depending on the stack, so the test should not pin an exact SDU count for the busy period. The refusals for a closed channel and for streaming mode deserve a case each.

@@ -461,6 +461,34 @@
     c->expect = sdus;
 }
 
+// ertm-flow CID on|off: lets the peer's data in (on) or holds it back (off),
+// so that a script can make this side a busy receiver and release it again.
+void verb_flow(const StackdrvArgs& a) {
+  uint32_t cid = 0;
+  if (!a.number(0, 0x40, 0xFFFF, &cid)) return;
+  const std::string& state = a.at(1);
+  if (state != "on" && state != "off") {
+    a.fail(1, "state");
+    return;
+  }
+  const Channel* c = chan(static_cast<uint16_t>(cid));
+  if (!c || !c->open) {
+    stackdrv_error("ertm-flow", "not-open");
+    return;
+  }
+  // Basic and streaming mode have no supervisory frames that could tell the peer to wait, so the
+  // verb refuses them instead of reporting a state without effect.
+  if (c->mode != L2CAP_FCR_ERTM_MODE) {
+    stackdrv_error("ertm-flow", "mode");
+    return;
+  }
+  if (!L2CA_FlowControl(static_cast<uint16_t>(cid), state == "on" ? TRUE : FALSE)) {
+    stackdrv_error("ertm-flow", "failed");
+    return;
+  }
+  StackdrvEvent("ertm-flow").code16("cid", cid).word("data", state).emit();
+}
+
 void verb_stats(const StackdrvArgs& a) {
   uint32_t cid = 0;
   if (!a.number(0, 0x40, 0xFFFF, &cid)) return;
@@ -492,6 +520,8 @@
     {"ertm-expect", "CID SDUS", "reports once SDUS SDUs have arrived on the channel in all",
      "ertm-expect cid=0xCCCC sdus=N; ertm-received cid=0xCCCC sdus=N bytes=N bad=N", 2, 2, StackdrvRun::kStackTask,
      verb_expect},
+    {"ertm-flow", "CID on|off", "lets the peer's data in or holds it back (open channels in ertm mode)",
+     "ertm-flow cid=0xCCCC data=on|off", 2, 2, StackdrvRun::kStackTask, verb_flow},
     {"ertm-stats", "CID", "the channel's frame counters (kept after it closed)",
      "ertm-stats cid=0xCCCC i_sent=N i_resent=N s_sent=N s_rcvd=N delivered=N lost=N dropped=N", 1, 1,
      StackdrvRun::kStackTask, verb_stats},
